The save tests can make fsync or rename fail through ZELVORA_SAVE_FAULT, but not the calls that put the bytes on disk. A full disk usually shows up while writing, and some file systems report it only at close, so how a save copes with either goes untested. Let the variable also choose "write" and "close" faults on regular files, matched by path, with the same error numbers and the same waiting on 0. A failed close should still release the descriptor. Output to pipes and terminals must keep working, and the present faults must stay as they are.

The header comment offers three values for CALL: fsync-file, fsync-folder and rename. All of them strike after the content has been handed to the kernel. A full disk or an exhausted quota normally appears earlier, as ENOSPC or EDQUOT from write, and on a network file system it may come as late as close. With today's choices a test cannot put a save in either situation.

Take ZELVORA_SAVE_FAULT="write:.tmp:28" and a save that writes to state.tmp. No function here stands in for write, so the call goes straight to the C library, the bytes land in the file and the test sees an ordinary successful save. With the new functions, the same write returns -1 with errno 28, which is ENOSPC on Linux, and none of that call's bytes reach the file. A value of "rename:state:5" still goes through the rename function, whose body I leave alone.

The pattern to follow is the one rename already uses: look up the real function once with Real, ask for the chosen error, return Fail(error) when it is zero or more, and otherwise call the real function. I give write, writev and pwrite this shape and put all three under the single name "write". A test cares that storing data fails, not which call the save happens to use. writev matters in particular because the C++ library's file streams can use it for larger blocks, so covering write alone would let some output slip past the fault.

These calls differ from rename in how often they run and on what. The test program writes its own results, and a program with the library preloaded writes to pipes and terminals. A fault with a broad TEXT must not silence that output, so the shared check, FaultForFile, returns -1 for any descriptor that fstat does not report as a regular file. It also reads the environment variable first and returns at once if it is unset, so an ordinary run does no fstat and builds no path string for each write or close. Output redirected to a regular file can still match if its path contains TEXT, which is the same path rule the other faults use, so a test should pick a specific TEXT.

close needs its own order of steps. On Linux a close that reports an error has still released the descriptor, and a caller must not try again. Returning -1 without calling the real function would therefore imitate something the system does not do, and would leak a descriptor in the program under test. So I work out the error while the descriptor is still open, because the path is found through it, then call the real close, and only then return Fail(error). With "close:.tmp:5" the caller gets -1 and errno 5, and the descriptor is gone. With "close:.tmp:0" the process waits with the file already closed, which lets a test kill it between the close and whatever step comes next.

One limit belongs in the header comment. fwrite and fclose reach the kernel through calls inside the C library that do not go through these replaceable names, so the new faults do not affect them. Replacing the stdio functions as well would mean imitating their buffering, which is far more than these tests need. A save that calls fsync probably works on descriptors anyway, but that still has to be checked before a test relies on the write fault.

I considered letting half of the bytes through before failing, to leave a torn file. A call that has stored something normally returns a short count instead of -1, so the combination would mislead a caller that resumes after short writes. Failing the whole call is simpler and matches what the kernel does when no space is left at all.

The tests worth adding would choose a write fault and then a close fault on the temporary, and check in both cases that the save reports failure and the previous file keeps its content. A further one should check that a pipe still receives output under a write fault whose TEXT is empty. The only new header is sys/uio.h, for iovec and writev.

@@ -5,10 +5,14 @@
 //   fsync-file    fsync of a regular file (a temporary, say)
 //   fsync-folder  fsync of a folder
 //   rename        rename, matched against the new name
+//   write         write, writev or pwrite to a regular file; none of the call's bytes reach it
+//   close         close of a regular file; the descriptor is closed all the same
+// The calls that stdio (fwrite, fclose) makes inside the C library are not caught.
 // Linked into a test program these functions take the place of the C library's for the whole
 // program; preloaded (LD_PRELOAD) they do so in a program the test runs.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +53,16 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// The error the fault chosen gives call on the open file fd, as FaultFor has it. Only regular
+// files get one, so that output to a pipe or terminal still comes through. Writes and closes
+// are frequent, so with no fault chosen this looks no further.
+int FaultForFile(const char* call, int fd) {
+    if (!std::getenv("ZELVORA_SAVE_FAULT")) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return FaultFor(call, PathOf(fd));
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -61,6 +75,35 @@
     return real(fd);
 }
 
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    int error = FaultForFile("write", fd);
+    if (error >= 0) return Fail(error);
+    return real(fd, bytes, count);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    int error = FaultForFile("write", fd);
+    if (error >= 0) return Fail(error);
+    return real(fd, parts, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    int error = FaultForFile("write", fd);
+    if (error >= 0) return Fail(error);
+    return real(fd, bytes, count, offset);
+}
+
+// A close that fails has still released the descriptor, so the real one runs in any case.
+extern "C" int close(int fd) {
+    static const auto real = Real<int (*)(int)>("close");
+    int error = FaultForFile("close", fd);
+    int result = real(fd);
+    return error >= 0 ? Fail(error) : result;
+}
+
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     int error = FaultFor("rename", to);
